JoinFidTcd lets one component with a zero share on either detector spoil the whole FID/TCD join. A zero TCD fraction makes the ratio infinite, so the join is refused even when other shared components are sound. A zero FID fraction adds a ratio of 0 and silently drags the factor down. The factor should rest only on shared components whose FID-to-TCD ratio is a positive finite number, and a completed join should name the others in one warning. If components are shared but none is usable, the existing "не является числом" error should be posted and nothing joined.

JoinFidTcd derives one scale factor from the components that both detectors measured. For every pair of lines with the same component key in `tcdLines` and `fractionLines`, it divides the FID share by the TCD share, adds the result to `ratios` and increments `pairs`. The factor is the plain mean, `ratios / pairs`. The only filters before the division are `IsNotSet` on the two mass fractions, a null component and the key comparison.

The trouble is that zero is a set value in this program. `IsNotSet` is true only for the lowest double, negative infinity and NaN, so a line with a mass fraction of 0 takes part like any other. Such a line can arise when the component table holds a sensitivity coefficient of 0 for one detector, because the weighted area is then 0 whatever the peak looks like. On the FID side, a blank-corrected signal that is clipped to zero over the peak is probably another source.

The two sides fail differently. A zero on the TCD side puts zero in the denominator, so the ratio is infinite, or NaN if the FID share is zero too. The sum is then no longer finite, `std::isfinite(factor)` is false, and the function posts its error and returns. One component therefore cancels a join that the other shared components could support.

A zero on the FID side is quieter and arguably worse. The ratio is 0, which is finite, so it passes the check and is averaged in as though it were evidence about scale. It says nothing about scale, because it only means that the FID has no usable amount of that component. The factor comes out too low, the non-hydrocarbons are scaled down with it, and nobody is told.

Take FID fractions of methane 50, ethane 20 and propane 30, and TCD fractions of methane 25, ethane 0 and nitrogen 75. Both lists sum to 100. Today methane gives a ratio of 2 and ethane gives 20 / 0, so the factor is infinite and the join is refused. If ethane is left out, the factor is 2, `fidTcdFactor` is set to 2, and the join continues with a warning that names ethane.

Now take FID fractions of methane 80, ethane 0 and propane 20, and TCD fractions of methane 40, ethane 10 and nitrogen 50. Today the ratios are 2 and 0, so the factor is 1, half of what methane indicates, and no message appears. Under the new rule only methane counts and the factor is 2. This is the case where a number silently changes, so the warning matters here as much as in the first example.

I put the test on the ratio and not on the two mass fractions. `IsUsableDivisor` refuses only zero and non-finite sums, so a negative list sum is a legal divisor here. A negative fraction in such a list still has a positive share, and a test for a fraction above zero would reject a pair that works today. Requiring the ratio to be finite and above zero covers zero on either side, NaN, infinity and shares of opposite sign with one condition.

A negative ratio deserves the same treatment as zero. It arises when one detector's share is negative and the other's is positive, and averaging it in can push the factor towards zero or below it. A negative factor would turn positive TCD fractions into negative ones, which is no sensible scale for a measured gas. Leaving such a pair out is consistent with the reason for leaving out the zeros.

The alternative of keeping the loop as it is and merely adding a `continue` for a zero denominator is tempting, but it loses a distinction. If every pair is skipped that way, `pairs` stays 0 and the function reports that no shared components were found, which is false. I therefore need to keep the number of usable pairs apart from the pairs that were found but left out. A small struct holds both, and the pairing loop moves into a helper that fills it, so that JoinFidTcd itself only decides what to do with the outcome.

That gives three outcomes. With no matching pair at all, the "Не найдены компоненты" error stays as it is. With matching pairs but no usable one, the factor is `NotSet`, and the existing error about a factor that is not a number is posted. I keep the `std::isfinite` check beside it, because a sum of finite ratios can still overflow. With at least one usable pair, the factor is the mean over the usable pairs only.

One consequence of the middle case is visible to callers. If the only shared component has an FID fraction of 0, today's factor is 0, and the join goes on with a scale that reduces every TCD fraction to nothing. From now on that analysis gets the error, `fidTcdFactor` is not assigned, and the function returns before it touches the compositions. The composition and control calculations both call JoinFidTcd, so both get this behaviour. I consider it right, because a factor of 0 claims that the gas holds no nitrogen when really the scale is unknown.

The warning is posted once per analysis and lists component keys separated by commas. The existing comment says that a key repeated in either list is counted more than once, so the same key can fail in several pairs. I name it once, comparing with `EqualsIgnoringCase`, as the pairing itself does. The text speaks of pairs and not of components, because a repeated key may have one usable pair and one that is left out. I post the warning only when the join goes ahead, so a refused analysis keeps its single error.

For data in which every shared component has a positive finite ratio, the result must not move at all. The ratio expression stays the same, with each share multiplied by 100 before the division, and the pairs are visited in the same order, TCD lines outside and FID lines inside. The sum and the mean are therefore the same doubles as before, and no warning appears. A repeated key still counts once for each pair, since I see no reason to alter that here.

Tests should pin down both examples above: a factor of 2 in each, one warning that names ethane, and no error. A third case with a single shared component whose TCD fraction is 0 should give the "не является числом" error, an unset `fidTcdFactor` and no warning, and the same case with a zero FID fraction should end the same way. It is also worth checking a list without any shared component, so that its message stays distinct, and a repeated unusable key, which the warning should name once. The comment at the top of the file and the one on the mean also have to say that only usable ratios count.

@@ -2,9 +2,10 @@
  * Turns peak areas into mass fractions and merges the TCD non-hydrocarbons into the FID
  * compositions. ComputeMassFractions weights each line's area with its detector coefficient and
  * divides by the sum of the weighted areas. JoinFidTcd rescales the TCD fractions to the FID basis
- * through components measured on both detectors, prepends the non-hydrocarbons to both
- * compositions, and renormalises them. Failures are posted with the analysis number; line-level
- * problems go to the component issues.
+ * through the components measured on both detectors whose ratio is a positive finite number, names
+ * the others in a warning, prepends the non-hydrocarbons to both compositions, and renormalises
+ * them. Failures are posted with the analysis number; line-level problems go to the component
+ * issues.
  */
 #include "core/section7/mass_fractions.h"
 
@@ -13,7 +14,10 @@
 #include "core/section7/component_issues.h"
 #include "core/section7/gas_messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace talvex {
 namespace {
@@ -31,9 +35,74 @@
     return sum != 0.0 && std::isfinite(sum);
 }
 
+// A zero TCD fraction gives an infinite ratio or NaN, a zero FID fraction gives 0 or NaN, and shares
+// of opposite sign give a negative ratio. None of these says how the two detectors scale.
+bool IsUsableRatio(double ratio) {
+    return ratio > 0.0 && std::isfinite(ratio);
+}
+
+// The FID-to-TCD ratios of the components measured on both detectors.
+struct JoinRatios {
+    double sum = 0.0;                 // sum of the usable ratios
+    int usable = 0;                   // pairs with a usable ratio
+    std::vector<std::string> leftOut; // keys of the pairs without one, in TCD order
+
+    bool AnyPair() const { return usable > 0 || !leftOut.empty(); }
+};
+
+// A key repeated in either list is noted once.
+void NoteLeftOut(std::vector<std::string>& leftOut, const std::string& key) {
+    const bool known = std::any_of(leftOut.begin(), leftOut.end(), [&key](const std::string& k) {
+        return EqualsIgnoringCase(k, key);
+    });
+    if (!known)
+        leftOut.push_back(key);
+}
+
+JoinRatios CollectJoinRatios(const std::vector<GasLine>& fidLines, const std::vector<GasLine>& tcdLines) {
+    // Both sums cover every set fraction, so each ratio below compares fractions renormalised
+    // within their own list.
+    const double sumFid = SumOfSetFractions(fidLines);
+    const double sumTcd = SumOfSetFractions(tcdLines);
+    JoinRatios ratios;
+    for (const GasLine& t : tcdLines) {
+        if (IsNotSet(t.massFraction) || !t.component)
+            continue;
+        for (const GasLine& f : fidLines) {
+            if (IsNotSet(f.massFraction) || !f.component ||
+                !EqualsIgnoringCase(f.component->key, t.component->key))
+                continue;
+            // For example, a component at 20 % of the FID fractions and 10 % of the TCD fractions
+            // (both sums 100) has a ratio of 2. Every key-matching pair is looked at, so a key
+            // repeated in either list can count more than once.
+            const double ratio = (f.massFraction / sumFid * 100) / (t.massFraction / sumTcd * 100);
+            if (!IsUsableRatio(ratio)) {
+                NoteLeftOut(ratios.leftOut, t.component->key);
+                continue;
+            }
+            ratios.sum += ratio;
+            ++ratios.usable;
+        }
+    }
+    return ratios;
+}
+
 void PostNoDivisor(MessageLog& log, std::int32_t number, const char* what) {
     PostAnalysisText(log, kMsgError, number,
                      std::string(what) + " равна нулю или не является числом, массовые доли не рассчитаны.");
+}
+
+// One warning for all pairs that the join factor does without.
+void PostLeftOutPairs(MessageLog& log, std::int32_t number, const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty())
+            list += ", ";
+        list += key;
+    }
+    PostAnalysisText(log, kMsgWarning, number,
+                     "В коэффициенте сшивки анализов ПИД и ДТП не учтены пары, в которых отношение "
+                     "массовых долей не является положительным числом: " + list + ".");
 }
 
 } // namespace
@@ -101,40 +170,25 @@
 }
 
 void JoinFidTcd(GasAnalysis& analysis, GasContext& ctx) {
-    const double sumTcd = SumOfSetFractions(analysis.tcdLines);
-    // Both sums cover every set fraction, so each ratio below compares fractions renormalised
-    // within their own list.
-    const double sumFid = SumOfSetFractions(analysis.fractionLines);
-    double ratios = 0.0;
-    int pairs = 0;
-    for (const GasLine& t : analysis.tcdLines) {
-        if (IsNotSet(t.massFraction) || !t.component)
-            continue;
-        for (const GasLine& f : analysis.fractionLines) {
-            if (IsNotSet(f.massFraction) || !f.component ||
-                !EqualsIgnoringCase(f.component->key, t.component->key))
-                continue;
-            // For example, a component at 20 % of the FID fractions and 10 % of the TCD fractions
-            // (both sums 100) adds a ratio of 2. Every key-matching pair counts, so a key repeated
-            // in either list is counted more than once.
-            ratios += (f.massFraction / sumFid * 100) / (t.massFraction / sumTcd * 100);
-            ++pairs;
-        }
-    }
-    if (pairs == 0) {
+    const JoinRatios ratios = CollectJoinRatios(analysis.fractionLines, analysis.tcdLines);
+    if (!ratios.AnyPair()) {
         PostAnalysisText(ctx.log, kMsgError, analysis.number,
                          "Не найдены компоненты для сшивки анализов ПИД и ДТП.");
         return;
     }
-    // The factor is the mean ratio over all pairs; for pairs with ratios 2 and 2.2 it is 2.1.
-    const double factor = ratios / pairs;
-    if (!std::isfinite(factor)) {
+    // The factor is the mean of the usable ratios; for ratios 2 and 2.2 it is 2.1. Without a usable
+    // ratio there is no factor, and a sum of finite ratios can still overflow.
+    const double factor = ratios.usable > 0 ? ratios.sum / ratios.usable : NotSet;
+    if (IsNotSet(factor) || !std::isfinite(factor)) {
         PostAnalysisText(ctx.log, kMsgError, analysis.number,
                          "Коэффициент сшивки анализов ПИД и ДТП не является числом, неуглеводородные "
                          "компоненты в состав не включены.");
         return;
     }
     analysis.fidTcdFactor = factor;
+    // Only a join that goes ahead names the pairs left out; a refused one has its error above.
+    if (!ratios.leftOut.empty())
+        PostLeftOutPairs(ctx.log, analysis.number, ratios.leftOut);
     for (const GasLine& t : analysis.tcdLines) {
         // Only components with a carbon number of 0 or less are brought over from the TCD;
         // hydrocarbons come from the FID.
